The tests for Engine.IO open frames can pass for the wrong reason. An accepted frame is always compared with the same sid, the same two durations and an empty upgrade list, so a decoder that ignored the offered upgrades would still pass. A refused frame does not have to give a reason, and the frame meant to be refused for its nesting also lacks the `upgrades` key. The tests should prove that the handshake values come from the frame, that refusals carry a reason, and that the nesting case fails because of its depth. Existing checks must stay as strict.

`ReadsTheHandshake` decodes an open frame and, if the row is valid, compares the packet with literals in the test body: the sid `lv_VI97HAXpY6yYWAAAC`, 25000, 20000 and an empty vector. Only `MaxPayload` is compared with the row. Every accepted frame must therefore carry the same handshake, and the comment above the test says so. The test shows that these values come out, but not that they were read from the frame.

The upgrade list is the clearest case. `SocketIoPacket` starts with an empty `Upgrades` vector, and the test expects an empty vector. If `Decode` never touched that member, the check would still hold. For a frame with `"upgrades":["websocket"]` the present test has no way to state the right answer, because the body demands an empty list. With the expected list in the row, the same frame must give a vector with the single element `websocket`, and a decoder that skips the key fails.

I move the expected values into `OpenCase` instead of writing a second test for upgrades. The present comment already names that route for rows with other values, and `maxPayload` already works that way. The new members come after `maxPayload` and default to the values that are literals today. Existing rows are positional and stop at or before `maxPayload`, so they keep their meaning and are compared with exactly what they are compared with now.

Refused rows have a separate gap. For them the test checks the kind and returns, so a malformed packet with an empty `Data` passes. The packet header says that `Data` tells what is wrong in a malformed packet, so an empty reason breaks the decoder's own contract. I require a non-empty reason but leave its wording free, since pinning the text would make harmless rewording fail.

The refused rows also need a baseline. Several of them use the short sid `s`, while each accepted frame must have the long one. If the decoder rejected `s` itself, those rows would pass without ever reaching the fault in their label. An accepted row with sid `s`, an empty upgrade list and durations 25000 and 20000 rules that out. For the same reason I change the row whose `upgrades` is the text `websocket`: it has 1 for both durations, values that no accepted row vouches for. With 25000 and 20000 the wrong type of `upgrades` is the one thing that sets it apart from the baseline.

Two more accepted rows deal with durations and order. One has `pingInterval` 10000 and `pingTimeout` 5000, so constants or defaults in the decoder cannot satisfy both it and the baseline. The other offers `websocket` and then `webtransport`, and expects both in that order. I stay with ordinary durations here. Trying the largest accepted duration would need knowledge of the decoder's exact upper bound, which is a different question from whether the values are read.

The nesting test has the same kind of flaw. Its open frame has a sid, both durations and a key `x` holding 100000 nested arrays, but no `upgrades`. The result `Malformed` is then ambiguous: the decoder may refuse the depth, or it may refuse the missing key first. Whether `upgrades` is mandatory still has to be checked in the decoder, but the test should not depend on the answer. I add an empty `upgrades` array, so the only unusual part is `x`.

Completing the frame is not quite enough, because the extra key could in principle be the reason for the refusal. I therefore build the frame from a depth, as `nested` does for events, and decode it twice. At depth 1 the value of `x` is `[]` and the packet must be `Open`; at depth 100000 it must still be `Malformed`. Only the depth differs between the two. This expects the decoder to ignore unknown handshake keys, which is probably so and is the one new expectation worth confirming first.

I use depth 1 for the accepted open frame and not 100. The event frames already establish that `nested(100)` passes, so the lower side of the limit is pinned there. The open frame only needs a harmless twin, and a small value keeps the test from claiming more about the limit than it has to.

Two comments have to follow the code. The one on `OpenCase` says that only the kind is checked for a refused row, which stops being true, and the one above the test describes the fixed values. No production code is involved, and no existing expectation is relaxed: the frames accepted today are still compared in full, and the refused ones gain a check. If a new row fails, the fault is in the decoder or in my assumption about `x`, and the row's label shows which part of the handshake to look at.

@@ -175,13 +175,21 @@
         PacketCase{"ack id too long", R"(421234567890123456789["e"])", Kind::Malformed}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// One open frame and whether it must be accepted. For a refused row only the kind is checked.
+// One open frame, whether it must be accepted, and the handshake it must then give. A refused row
+// stops at valid, since only its kind and the presence of a reason are checked. Rows are
+// positional: reordering members changes what they mean.
 struct OpenCase {
     const char* label;
     std::string frame;
     bool valid;
     // Stays empty when the frame has no maxPayload, which is an optional key.
     std::optional<std::int64_t> maxPayload = {};
+    // The defaults from here on are one typical handshake; a row with other values in its frame
+    // has to name them.
+    std::string sid = "lv_VI97HAXpY6yYWAAAC";
+    std::int64_t pingIntervalMs = 25000;
+    std::int64_t pingTimeoutMs = 20000;
+    std::vector<std::string> upgrades = {};
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -190,20 +198,21 @@
 
 class OpenPacket : public ::testing::TestWithParam<OpenCase> {};
 
-// The expected sid, durations and empty upgrade list are fixed here rather than in the row, so a
-// new valid row must use the same values or the struct needs more members.
+// The expected values come from the row, so that rows can differ in them. A decoder that left a
+// member at its default or filled in a constant would fail at least one row.
 TEST_P(OpenPacket, ReadsTheHandshake) {
     const auto& c = GetParam();
     SocketIoPacket p = SocketIoProtocol::Decode(c.frame);
     if (!c.valid) {
         EXPECT_EQ(p.Kind, Kind::Malformed) << c.frame;
+        EXPECT_FALSE(p.Data.empty()) << "a malformed packet says why";
         return;
     }
     ASSERT_EQ(p.Kind, Kind::Open) << p.Data;
-    EXPECT_EQ(p.Sid, "lv_VI97HAXpY6yYWAAAC");
-    EXPECT_EQ(p.PingIntervalMs, 25000);
-    EXPECT_EQ(p.PingTimeoutMs, 20000);
-    EXPECT_EQ(p.Upgrades, std::vector<std::string>{});
+    EXPECT_EQ(p.Sid, c.sid);
+    EXPECT_EQ(p.PingIntervalMs, c.pingIntervalMs);
+    EXPECT_EQ(p.PingTimeoutMs, c.pingTimeoutMs);
+    EXPECT_EQ(p.Upgrades, c.upgrades);
     EXPECT_EQ(p.MaxPayload, c.maxPayload);
 }
 
@@ -221,6 +230,32 @@
         OpenCase{"without maxPayload",
                  R"(0{"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":25000,"pingTimeout":20000})",
                  true},
+        // Refused rows below use the sid "s" too, so this row shows that it is not what they fail on.
+        OpenCase{"short sid", R"(0{"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000})", true,
+                 {}, "s"},
+        OpenCase{"other durations",
+                 R"(0{"sid":"s","upgrades":[],"pingInterval":10000,"pingTimeout":5000})",
+                 true,
+                 {},
+                 "s",
+                 10000,
+                 5000},
+        OpenCase{"one upgrade",
+                 R"(0{"sid":"s","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000})",
+                 true,
+                 {},
+                 "s",
+                 25000,
+                 20000,
+                 {"websocket"}},
+        OpenCase{"two upgrades in order",
+                 R"(0{"sid":"s","upgrades":["websocket","webtransport"],"pingInterval":25000,"pingTimeout":20000})",
+                 true,
+                 {},
+                 "s",
+                 25000,
+                 20000,
+                 {"websocket", "webtransport"}},
         OpenCase{"without sid", R"(0{"upgrades":[],"pingInterval":25000,"pingTimeout":20000})", false},
         OpenCase{"empty sid", R"(0{"sid":"","upgrades":[],"pingInterval":25000,"pingTimeout":20000})", false},
         OpenCase{"without pingTimeout", R"(0{"sid":"s","upgrades":[],"pingInterval":25000})", false},
@@ -229,7 +264,7 @@
         OpenCase{"zero pingTimeout", R"(0{"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":0})",
                  false},
         OpenCase{"upgrades not an array",
-                 R"(0{"sid":"s","upgrades":"websocket","pingInterval":1,"pingTimeout":1})", false},
+                 R"(0{"sid":"s","upgrades":"websocket","pingInterval":25000,"pingTimeout":20000})", false},
         OpenCase{"not JSON", "0{", false}, OpenCase{"not an object", "0[]", false},
         // durations whose sum would pass 2^63
         OpenCase{
@@ -255,9 +290,15 @@
     // here.
     EXPECT_EQ(SocketIoProtocol::Decode(nested(100)).Kind, Kind::Event);
     EXPECT_EQ(SocketIoProtocol::Decode(nested(100000)).Kind, Kind::Malformed);
-    std::string open = R"(0{"sid":"lv_VI97HAXpY6yYWAAAC","pingInterval":25000,"pingTimeout":20000,"x":)";
-    EXPECT_EQ(SocketIoProtocol::Decode(open + std::string(100000, '[') + std::string(100000, ']') + "}").Kind,
-              Kind::Malformed);
+    // The handshake is complete and the key x does no harm with a flat array, so only the depth is
+    // left as a reason to refuse the second frame.
+    std::string head =
+        R"(0{"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"x":)";
+    auto open = [&head](int depth) {
+        return head + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(SocketIoProtocol::Decode(open(1)).Kind, Kind::Open);
+    EXPECT_EQ(SocketIoProtocol::Decode(open(100000)).Kind, Kind::Malformed);
 }
 
 TEST(SocketIoProtocol, EncodesWhatTheClientSends) {
